When replacing a panel item is refused because of what it holds or is bound to, the line names just the first obstacle, so the user clears it, tries again and meets the next. The same happens when a signal is dropped with Ctrl on a kind that has neither input nor output. The line also says the new kind can not hold "them" when it refuses only some of the held items.

Tell all these obstacles in one line, and in the partial case name up to three of the refused items. Lines with a single obstacle keep their wording, and what is refused stays the same.

The problem is in how `replaceRefusal` finishes. It asks about the held items first and then about each binding, and every question that finds a fault returns a complete sentence at once. Whatever comes after the first fault is never asked, so the line can name one obstacle at most. A user who moves the held items out then learns on the next attempt that the new kind has no output either.

Take an item that holds two items, is bound to signal 'wave' (sint16) as its output, and is to be replaced by a kind that takes no children and has no output. Today the text after the colon is "it holds 2 items and Label can not hold them", if the kind is called Label. With the change it goes on with "; it is bound to signal 'wave' (sint16) as its output, and Label has no output". The first reason stays first, so the beginning of the line is what the user reads today.

The held-items question has a second weakness. The loop over the children stops as soon as `holdsAll` becomes false, and the sentence then says that the kind "can not hold them". If an item holds three items and the new kind refuses only the second, that sentence is wrong about two of them. It also gives the user no hint which item to move. So I need to walk through all the children and keep the ones that are refused.

When every held item is refused, I keep today's sentence exactly, including its "1 item" form. When only some are refused, the text becomes "it holds 3 items and Tab can not hold 1 of them (Graph 'a')", with the item named by `getItemName`. I name at most three items and then write "...", because this is one line for the user and a full container could otherwise fill it with titles.

Not every refusal belongs in the list. An item that is busy, or that waits for another program's answer, is in a state that passes without the user changing the panel. Those two answers return before anything else is asked, and I leave them that way, with a comment that says so. Their sentences also do not name the new kind, so they would not fit the common beginning.

A place that can not take the kind is also told alone. If the kind can not stand there, it does not help the user to know what the new item would hold or bind. There is a technical reason as well: the `holder` template can be null in that branch, and then there is nothing to ask about children or bindings. Past that branch `acceptsChildKind` has said yes, which requires a template, so `holder` can be used without a further check.

For the bindings, each `case` now adds a reason to the list where it returned a sentence before. The reasons no longer carry "was not replaced by", because that beginning is the same for all of them. A small file-local function puts it in front once and joins the reasons with semicolons. With one reason the result is the same text as today, character for character.

Joining creates one new edge case. An item can have its input and its output bound to the same signal, and the new kind may not take that signal's type. The type sentence does not mention the direction, so both passes through the loop produce the same text. The function that adds a reason skips one that the list already has, and the user reads it once. Two different signals still give two reasons, as they should.

The null check on `taker` also has to change. It returns an empty string today, which is harmless because a held-items fault has already returned by then. Once the reasons are collected, an empty return there would drop a held-items reason and let the replace go ahead. It therefore returns the line built from what has been collected so far, which is empty when nothing has.

`signalDropRefusal` has the same habit in its loop over the keys. Ctrl sets both the input and the output, but the first missing binding returns. For a kind with neither, the line ends with "as its input: Frame has no input" and says nothing of the output. With the change it continues with "; as its output: Frame has no output". Shift, Alt and a plain drop ask about one binding each, so their lines stay as they are.

I collect only missing bindings there. An unknown signal or an unsuitable type is a fault of the signal itself and reads the same for both directions, so repeating it adds nothing. If the input is missing and the output then fails for such a reason, the line still tells only the missing input, as it does today. If the signal fault comes first, it still returns at once.

I considered returning the list of reasons and letting the callers word it. That would change public signatures, and the drop code takes a single string for the user. `BindingFault` is also private to `DropRules`, so a file-local function can not name it. For that reason the binding `switch` stays inside `replaceRefusal`, while the parts that need only public calls move out: the place, the held items and the joining. The name of a place ("the panel" or the item's name) was worked out in two functions, so `kindAddRefusal` now uses the same helper.

The yes or no answer must not move, because the cursor during a drag is decided by the same rules. The list is non-empty in exactly the cases where one of the old returns would have fired, so a replace that was allowed is still allowed, and a refused one is still refused. The cost is a little more text for a refused replace, since the later questions are now asked too. That is at most three reasons, which I accept.

Tests should pin down an item with refused children and a missing binding at once, one refused child among three, and more than three refused among several. They should also cover both data paths on one signal of an unsuitable type, a Ctrl drop on a kind with neither binding, and the unchanged text for each single obstacle. Existing tests that compare a whole line for an item with two obstacles still have to be checked, because those lines grow.

@@ -16,10 +16,79 @@
 constexpr int accessRead = 1;
 constexpr int accessWrite = 2;
 
+// How many of the held items that a new item can not take its line names.
+constexpr int namedItems = 3;
+
 // The panel's top asks nothing of the item to answer.
 bool isLayoutRoot(const Plugin_GuiItem_Widget* item)
 {
     return const_cast<Plugin_GuiItem_Widget*>(item)->isLayoutRoot();
+}
+
+// The item others stand in or would be added to, as the lines name it.
+QString nameOfPlace(const Plugin_GuiItem_Widget* place)
+{
+    return isLayoutRoot(place) ? QStringLiteral("the panel") : DropWording::itemName(place);
+}
+
+// Keeps a reason for the line. One the list already has tells the user
+// nothing new (both data paths lead to a signal the kind can not take).
+void addReason(QStringList& reasons, const QString& reason)
+{
+    if (!reason.isEmpty() && !reasons.contains(reason))
+        reasons.append(reason);
+}
+
+// The reasons as one line tells them, in the order they were found.
+QString joined(const QStringList& reasons)
+{
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The line that refuses a replace, with all its reasons; empty when there is
+// none.
+QString replaceLine(const Plugin_GuiItem_Widget* item, const QString& newKind, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("%1 was not replaced by %2: %3").arg(DropWording::itemName(item), newKind, joined(reasons));
+}
+
+// Why no item of the kind can stand in the place, which does not accept one.
+QString placeReason(const Plugin_GuiItem_Widget* place, const QString& kind, const QString& newKind)
+{
+    // A kind the place holds, but not now: what the place is doing says why.
+    const QString busy = place->getChildTemplate(kind) ? place->busyReason() : QString();
+    if (!busy.isEmpty())
+        return QStringLiteral("it stands in %1, which %2").arg(nameOfPlace(place), busy);
+    return QStringLiteral("it stands in %1, which can not hold %2").arg(nameOfPlace(place), newKind);
+}
+
+// Why what the item holds can not move into a new item of the kind, which
+// the template `holder` stands for; empty when all of it can. Where only some
+// of the items are refused, the first of them are named.
+QString heldReason(const Plugin_GuiItem_Widget* item, const AbstractTreeItem* holder, const QString& newKind)
+{
+    const int held = item->getTreeItemChildCount();
+    QList<const AbstractTreeItem*> refused;
+    for (int index = 0; index < held; ++index) {
+        const AbstractTreeItem* child = item->getTreeItemChildAt(index);
+        if (!holder->acceptsTreeItemChilds() || !holder->acceptTreeItemChild(child))
+            refused.append(child);
+    }
+    if (refused.isEmpty())
+        return QString();
+    const QString items = held == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(held);
+    if (refused.count() == held)
+        return QStringLiteral("it holds %1 and %2 can not hold them").arg(items, newKind);
+    QStringList names;
+    const QList<const AbstractTreeItem*> named = refused.mid(0, namedItems);
+    for (const AbstractTreeItem* child : named)
+        names.append(child->getItemName());
+    if (refused.count() > namedItems)
+        names.append(QStringLiteral("..."));
+    return QStringLiteral("it holds %1 and %2 can not hold %3 of them (%4)")
+        .arg(items, newKind, QString::number(refused.count()), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -139,13 +208,23 @@
     const QString kind = DropWording::kindName(taker, taker->getObjectType());
     const QString refused = binds ? QStringLiteral("%1 was not bound to %2").arg(DropWording::itemName(item), what)
                                   : QStringLiteral("No %1 was added for %2").arg(kind, what);
+    // Every binding the kind lacks is told. What is wrong with the signal
+    // itself is the same for each binding and told once, alone.
+    QStringList lacking;
     for (const QString& key : signalDropKeys(modifiers)) {
-        switch (bindingFault(taker, key, signal)) {
+        const BindingFault fault = bindingFault(taker, key, signal);
+        if (fault == BindingFault::noBinding) {
+            addReason(lacking, QStringLiteral("%1: %2 has %3")
+                                   .arg(DropWording::bindingWay(key), kind, DropWording::missingBinding(key)));
+            continue;
+        }
+        // A binding the kind lacks goes before a fault of the signal.
+        if (!lacking.isEmpty())
+            break;
+        switch (fault) {
         case BindingFault::none:
-            break;
         case BindingFault::noBinding:
-            return QStringLiteral("%1 %2: %3 has %4")
-                .arg(refused, DropWording::bindingWay(key), kind, DropWording::missingBinding(key));
+            break;
         case BindingFault::noSignal:
             return QStringLiteral("%1: this project has no such signal").arg(refused);
         case BindingFault::type:
@@ -155,7 +234,9 @@
                 .arg(refused, DropWording::bindingWay(key), kind);
         }
     }
-    return QString();
+    if (lacking.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(refused, joined(lacking));
 }
 
 QString DropRules::replaceRefusal(const Plugin_GuiItem_Widget* item, const QString& kind)
@@ -165,6 +246,8 @@
         return QString();
     // What the item holds moves into the new one, still doing what it does;
     // what the item itself does would end with it.
+    // This and the wait below pass without a change to the panel: each is
+    // told alone, before what the user would have to change.
     if (const QString busy = item->busyReason(); !busy.isEmpty())
         return QStringLiteral("%1 was not replaced: it %2").arg(DropWording::itemName(item), busy);
     // Replaced while another program may still take its move (its wait over
@@ -176,31 +259,17 @@
     // kind would hold.
     const AbstractTreeItem* holder = place->getChildTemplate(kind);
     if (!acceptsChildKind(place, kind)) {
-        // No item of the kind can stand here (or not now): named as the tool
+        // No item of the kind can stand here (or not now), whatever the item
+        // holds or is bound to: told alone. The kind is named as the tool
         // box names it.
         const QString newKind = DropWording::kindName(place, kind);
-        const QString placeName = isLayoutRoot(place) ? QStringLiteral("the panel") : DropWording::itemName(place);
-        // A kind the place holds, but not now: what the place is doing says
-        // why.
-        const QString busy = holder ? place->busyReason() : QString();
-        if (!busy.isEmpty())
-            return QStringLiteral("%1 was not replaced by %2: it stands in %3, which %4")
-                .arg(DropWording::itemName(item), newKind, placeName, busy);
-        return QStringLiteral("%1 was not replaced by %2: it stands in %3, which can not hold %2")
-            .arg(DropWording::itemName(item), newKind, placeName);
-    }
+        return replaceLine(item, newKind, {placeReason(place, kind, newKind)});
+    }
+    // From here on every obstacle is told, so that the user can clear them
+    // all before the next try.
     const QString newKind = DropWording::kindName(holder, kind);
-    const int held = item->getTreeItemChildCount();
-    if (held > 0) {
-        bool holdsAll = holder && holder->acceptsTreeItemChilds();
-        for (int index = 0; holdsAll && index < held; ++index)
-            holdsAll = holder->acceptTreeItemChild(item->getTreeItemChildAt(index));
-        if (!holdsAll) {
-            const QString items = held == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(held);
-            return QStringLiteral("%1 was not replaced by %2: it holds %3 and %2 can not hold them")
-                .arg(DropWording::itemName(item), newKind, items);
-        }
-    }
+    QStringList reasons;
+    addReason(reasons, heldReason(item, holder, newKind));
     // The new item takes the old one's bindings: each must be one the kind
     // has, to a signal it takes, and an auto-connect path must still bind
     // something, as for a signal dropped from the browser. An auto-connect
@@ -208,7 +277,7 @@
     // project stays as it is, as after a load.
     const auto* taker = dynamic_cast<const Plugin_GuiItem_Widget*>(holder);
     if (!taker)
-        return QString();
+        return replaceLine(item, newKind, reasons);
     const QString autoConnect = item->autoConnectPath;
     const QList<std::pair<QString, QString>> bindings =
         autoConnect.isEmpty()
@@ -222,29 +291,30 @@
         const QString what = DropWording::signalName(path, signal);
         switch (bindingFault(taker, key, signal)) {
         case BindingFault::noBinding:
-            return QStringLiteral("%1 was not replaced by %2: it is bound to %3 %4, and %2 has %5")
-                .arg(DropWording::itemName(item), newKind, what, DropWording::bindingWay(key),
-                     DropWording::missingBinding(key));
+            addReason(reasons, QStringLiteral("it is bound to %1 %2, and %3 has %4")
+                                   .arg(what, DropWording::bindingWay(key), newKind,
+                                        DropWording::missingBinding(key)));
+            break;
         case BindingFault::type:
-            return QStringLiteral("%1 was not replaced by %2: it is bound to %3, which %2 can not take")
-                .arg(DropWording::itemName(item), newKind, what);
+            addReason(reasons, QStringLiteral("it is bound to %1, which %2 can not take").arg(what, newKind));
+            break;
         case BindingFault::bindsNothing:
-            return QStringLiteral(
-                       "%1 was not replaced by %2: it is bound to %3 %4, and the signal's access matches no binding "
-                       "of %2")
-                .arg(DropWording::itemName(item), newKind, what, DropWording::bindingWay(key));
+            addReason(reasons,
+                      QStringLiteral("it is bound to %1 %2, and the signal's access matches no binding of %3")
+                          .arg(what, DropWording::bindingWay(key), newKind));
+            break;
         case BindingFault::none:
         case BindingFault::noSignal:
             break;
         }
     }
-    return QString();
+    return replaceLine(item, newKind, reasons);
 }
 
 QString DropRules::kindAddRefusal(const Plugin_GuiItem_Widget* place, const QString& kind)
 {
     const QString newKind = DropWording::kindName(place, kind);
-    const QString placeName = isLayoutRoot(place) ? QStringLiteral("the panel") : DropWording::itemName(place);
+    const QString placeName = nameOfPlace(place);
     // A kind the place holds, but not now: what the place is doing says why.
     if (place->acceptsTreeItemChilds() && place->getChildTemplate(kind)) {
         if (const QString busy = place->busyReason(); !busy.isEmpty())
